When SetSendCodec is refused after it has paused the encoder, it returns -1 and leaves the encoder paused. If a channel sharing the encoder refuses, the encoder and the channels before it also keep the new codec while the others have the former one. A failed change should not end a working stream.

After such a refusal the encoder should run again, with the former codec put back on the encoder and on the channels already asked, as far as that codec can be read and is accepted. The call should still return -1 with the same last error.

SetSendCodec calls encoder->Pause() once the record and the channel have been accepted, and encoder->Restart() stands at the very end, just before return 0. Between the two there are two early returns. One is taken when neither the camera nor SetEncoder takes the codec, the other when a channel's SetSendCodec gives nonzero. Both go through Refused and leave the function without reaching Restart, so a refused change leaves the encoder paused.

The second early return has a further effect. The codec goes to the encoder first and then to one channel after another from the list that ChannelsUsingViEEncoder fills. If the second of three channels refuses, the encoder and the first channel already have the new codec, while the third still has the former one. The caller sees -1 and kViECodecUnknownError, which suggests that nothing happened, although the stream is now in a mixed state.

Calling Restart before each of the two returns would be the smallest repair, but it is only half of one. It would let an encoder run with a codec that some of its channels do not have, which is arguably worse than silence. I therefore want the refusal to lead back to the codec that was in use before, and the restart to come after that.

The former codec is already at hand. The function reads it into current before anything is switched, in order to compute new_stream. At present the answer of GetEncoder is folded into that one expression, so I split it into has_current and let new_stream use it. The value of new_stream is the same as before for any input: it is true when the codec cannot be read, or when type, width or height differs.

Switching the encoder is more than one call. A capture device that encodes by itself is offered the codec first through PreEncodeToViEEncoder, and SetEncoder is the fallback. Going back has to take the same route, because a camera that has just accepted the new codec must also be told of the former one. I move that step into a local helper, SwitchEncoder, with the null test and the capture id test still ahead of the static_cast, and use it in both directions.

RestoreSendCodec then gives the former codec to the encoder and to the channels that were asked. It does not stop at the first refusal, since restoring most of the group is better than giving up early, and it reports whether everything was taken. Each channel enters the switched list before its SetSendCodec is called, so the channel that refused is restored as well. Its refusal may have come after it had already taken over part of the codec, and I would rather set it again than rely on it having changed nothing.

Take two channels sharing an encoder that runs VP8 at 352x288, and a request for H.264 at 640x480 that the second channel refuses. Under the present lines the encoder and the first channel end up with H.264, the encoder stays paused, and the result is -1. Under the new lines the second channel's refusal sets the result to -1, after which the encoder and both channels get the VP8 record again. Since new_stream is true, a key frame is requested, then the encoder restarts and -1 is returned.

A second case is a change of rates alone, say a start bitrate going from 300 to 500 with type and size unchanged, which the encoder refuses. Today the encoder is left paused over a rate. With the new lines the switched list is empty, so the encoder alone gets its former record back. No key frame is requested because new_stream is false, and the encoder runs again. The last error is kViECodecUnknownError in both versions.

I keep one common ending for success and refusal instead of writing a second one. UpdateProtectionMethod, FrameCallbackChanged, the optional key frame and Restart all make sense after a return to the former codec. The encoder has been given a codec again, and the provider may have to choose its capture format anew. The key frame follows the same rule as before: if type or size differed, the encoder may have been set to something else in between, so delta frames that rely on earlier pictures should not be the first thing sent.

Refused is still called at the moment of the refusal, and its -1 is kept in result until the end. That keeps the two error texts and the error code, and the refusal is traced ahead of anything the restoration traces. It does depend on the later calls leaving the last error alone. The channel interface states that its operations set none, and for the encoder and the frame provider I infer the same, because they answer with plain result values.

Two cases cannot be put right fully. If GetEncoder fails at the start, there is no former codec to give back, so the encoder is restarted with whatever it has. If the former codec is itself refused on the way back, some parts may still differ. I trace that as a warning and restart anyway, because a paused encoder would give the caller no better position: a later SetSendCodec with a good codec is the remedy either way.

The camera deserves some care. PreEncodeToViEEncoder promises that nothing changes when it answers -1, so a camera that declines the former codec may still be feeding the encoder with the new one when SetEncoder is tried. That is the same situation as a caller moving from a codec the camera supports to one it does not, so the existing handling probably covers it, but it still has to be checked with a device that encodes by itself.

The locking needs no change. Pause still follows the hold on the input manager, and the restoration runs while both scoped holds are in place, so the encoder, the provider and the channel pointers stay valid throughout. The channel list is still fetched after the encoder has taken the codec. On success the same calls happen in the same order, and the result is 0.

A test should make the encoder refuse a codec and then check four things: the call gives -1, the last error is kViECodecUnknownError, PausedForTest is false, and GetSendCodec reports the former type, size and rates. A second test should have a sharing channel refuse after another has accepted, and check that both are given the former record. A successful change should be pinned too, with a key frame request when the size changes and none when only a bitrate does.

@@ -5,7 +5,7 @@
  * mostly with a last error. The pointers found this way are used only while that hold is in scope.
  * The two calls that set a codec check the record before any lookup. Setting the send codec is the
  * long path: it also involves the input manager, the frame provider and the channels sharing the
- * encoder.
+ * encoder, and it tries to put the former codec back when the encoder or a channel refuses.
  */
 #include "video_engine/source/ViECodecImpl.h"
 
@@ -69,6 +69,31 @@
   strncpy(codec.plName, name, sizeof(codec.plName) - 1);
   codec.codecType = type;
   codec.plType = payload_type;
+}
+
+// Gives the encoder a codec; false when it is refused. A camera that encodes by itself may feed
+// the encoder with the codec, so such a camera is asked first.
+bool SwitchEncoder(ViEEncoder& encoder, ViEFrameProviderBase* frame_provider, int video_channel,
+                   const VideoCodec& codec) {
+  // The capture id test must come before the cast to ViECapturer, because static_cast does not
+  // check the real type.
+  const bool camera_encodes =
+      frame_provider != nullptr && ViEInputManager::IsCaptureId(frame_provider->Id()) &&
+      static_cast<ViECapturer*>(frame_provider)
+              ->PreEncodeToViEEncoder(codec, encoder, video_channel) == 0;
+  return camera_encodes || encoder.SetEncoder(codec) == 0;
+}
+
+// Gives the former codec back to the encoder and to the channels that were asked to change. It
+// goes on after a refusal, to restore as much as possible; false when anything was refused.
+bool RestoreSendCodec(ViEEncoder& encoder, ViEFrameProviderBase* frame_provider,
+                      int video_channel, const VideoCodec& former,
+                      const std::list<ViEChannel*>& channels, bool new_stream) {
+  bool restored = SwitchEncoder(encoder, frame_provider, video_channel, former);
+  for (ViEChannel* channel : channels) {
+    if (channel->SetSendCodec(former, new_stream) != 0) restored = false;
+  }
+  return restored;
 }
 }  // namespace
 
@@ -226,7 +251,8 @@
 
 // Works in stages: refuse a bad record or channel, complete a copy of the record, then switch the
 // encoder and its channels over. Nothing is changed before the pause, so a refusal up to there
-// leaves sending as it was.
+// leaves sending as it was. A later refusal puts the former codec back where it can, and the
+// encoder is restarted in every case.
 int ViECodecImpl::SetSendCodec(int video_channel, const VideoCodec& video_codec) {
   const int32_t id = ViEId(shared_data_->instance_id(), video_channel);
   Trace::Add(kLevelApiCall, kModuleVideo, id, "%s(video_channel: %d, codec_type: %d)",
@@ -266,48 +292,55 @@
   }
 
   // Has to be read before SetEncoder, or the new codec would be compared with itself. An encoder
-  // that cannot report its codec counts as a new stream; a change of rates alone does not.
+  // that cannot report its codec counts as a new stream; a change of rates alone does not. The
+  // same record is what a refused change goes back to.
   VideoCodec current{};
-  const bool new_stream = encoder->GetEncoder(current) != 0 ||
-                          current.codecType != codec.codecType || current.width != codec.width ||
-                          current.height != codec.height;
+  const bool has_current = encoder->GetEncoder(current) == 0;
+  const bool new_stream = !has_current || current.codecType != codec.codecType ||
+                          current.width != codec.width || current.height != codec.height;
 
   // Taken after the channel manager's hold and, as locals are destroyed in reverse order, released
   // before it. It covers the frame provider, which is used again after the loop.
   ViEInputManagerScoped is(*shared_data_->input_manager());
   encoder->Pause();
-  // Can be null, so both uses below test it. The capture id test must come before the cast to
-  // ViECapturer, because static_cast does not check the real type.
+  // Can be null; SwitchEncoder and the use below test it.
   ViEFrameProviderBase* frame_provider = is.FrameProvider(encoder);
-  // A camera that encodes by itself may feed the encoder with the codec.
-  const bool camera_encodes = frame_provider != nullptr &&
-                              ViEInputManager::IsCaptureId(frame_provider->Id()) &&
-                              static_cast<ViECapturer*>(frame_provider)
-                                      ->PreEncodeToViEEncoder(codec, *encoder, video_channel) == 0;
-  // Reached with camera_encodes false when there is no provider, when it is not a capture device,
-  // or when its PreEncodeToViEEncoder gave nonzero.
-  if (!camera_encodes && encoder->SetEncoder(codec) != 0) {
-    return Refused(-1, kViECodecUnknownError, video_channel, "SetSendCodec",
-                   "%s: Could not change encoder for channel %d");
-  }
-  // Several channels can send from one encoder, so the codec goes to each channel in this list,
-  // not only to the one named in the call.
-  std::list<ViEChannel*> channels;
-  cs.ChannelsUsingViEEncoder(video_channel, &channels);
-  for (ViEChannel* channel : channels) {
-    if (channel->SetSendCodec(codec, new_stream) != 0) {
-      return Refused(-1, kViECodecUnknownError, video_channel, "SetSendCodec",
-                     "%s: Could not set send codec for channel %d");
+  // From here on a refusal is kept in result, so that the encoder is always restarted below.
+  int result = 0;
+  std::list<ViEChannel*> switched;
+  if (!SwitchEncoder(*encoder, frame_provider, video_channel, codec)) {
+    result = Refused(-1, kViECodecUnknownError, video_channel, "SetSendCodec",
+                     "%s: Could not change encoder for channel %d");
+  } else {
+    // Several channels can send from one encoder, so the codec goes to each channel in this list,
+    // not only to the one named in the call.
+    std::list<ViEChannel*> channels;
+    cs.ChannelsUsingViEEncoder(video_channel, &channels);
+    for (ViEChannel* channel : channels) {
+      // Noted before the call, since a channel that refuses may have changed in part.
+      switched.push_back(channel);
+      if (channel->SetSendCodec(codec, new_stream) != 0) {
+        result = Refused(-1, kViECodecUnknownError, video_channel, "SetSendCodec",
+                         "%s: Could not set send codec for channel %d");
+        break;
+      }
     }
   }
-  // Runs after the loop, when the encoder and its channels already have the new codec.
+  if (result != 0 && has_current &&
+      !RestoreSendCodec(*encoder, frame_provider, video_channel, current, switched, new_stream)) {
+    Trace::Add(kLevelWarning, kModuleVideo, id,
+               "%s: Could not fully restore the former codec for channel %d", "SetSendCodec",
+               video_channel);
+  }
+  // Runs when the encoder and its channels have the new codec, or the former one after a refusal.
   encoder->UpdateProtectionMethod();
   if (frame_provider != nullptr) frame_provider->FrameCallbackChanged();
   // Delta frames build on earlier pictures, which are of no use after a change of type or size.
-  // With only the rates changed, the stream can go on without a key frame.
+  // With only the rates changed, the stream can go on without a key frame. The same rule serves a
+  // return to the former codec, as the encoder may have had the other type or size in between.
   if (new_stream) encoder->SendKeyFrame();
   encoder->Restart();
-  return 0;
+  return result;
 }
 
 // A failure has two sources: a missing encoder sets kViECodecInvalidChannelId, while the encoder's
